Several OpenAL mixer failures leave no trace. Deleting a buffer or source, starting or halting a source, and changing its loop, volume, pan or frequency discard any OpenAL error. Unknown ids are skipped silently in several calls, and a source that cannot be created is just 0. A default device that fails to open or start gives no error code. A missing sound is therefore hard to diagnose.

When the environment variable OPENAL_MIXER_LOG is set to a non-empty value, report these cases on standard error, along with the default device that was opened. Without it, behaviour and output stay as they are.

The weakness is easiest to see in the deletions. DeleteBuffer looks the id up, calls alDeleteBuffers on both halves, and erases the entry from _buffers without asking OpenAL whether the deletion worked. DeleteSource does the same with alDeleteSources. If OpenAL refuses, for instance because a buffer is still bound to a source, the mixer forgets the buffer while OpenAL keeps it, and nobody learns of it.

The transport calls and the settings have the same gap. Play, Pause, Stop and Rewind hand two names to ApplyToSources and return. SetLooping, SetVolume, SetPan and SetFrequency lead to alSourcei or alSourcef calls, and none of these methods reads the error afterwards. An error flag left there waits until some later call clears it, and CreateSource, for one, starts with ClearError, so the evidence is thrown away.

Unknown ids vanish in a second way. SetVolume, SetPan, SetFrequency, DeleteBuffer and DeleteSource do nothing when the id is not in the map, and CreateSource returns 0 for an unknown buffer. CreateSource also returns 0 when alGenSources fails, so the two causes look identical from outside. One is a bookkeeping mistake in the driver, the other is an exhausted supply of voices, and they call for different fixes.

The silence is partly intended. The contract of TMixerBackEnd says that only making a buffer and reading a source's state are fatal, and that other failures are ignored. I therefore must not raise new errors from these methods or change what they return. What is missing is a way to see the ignored failures when somebody is looking for them.

Printing them unconditionally would be wrong as well. TQuietDeviceProbe exists because standard error is meant for fatal messages, and it keeps OpenAL Soft's log quiet unless the user sets ALSOFT_LOGLEVEL. I follow that precedent with an environment variable for the mixer's own log, OPENAL_MIXER_LOG. Any non-empty value turns the log on, and an unset or empty variable leaves it off. The value is read once and kept, because these methods can run often.

For the ignored calls I want a small scoped object, TCallReport, in the same spirit as TBatchedUpdates. Its constructor clears any pending error, so an earlier failure is not blamed on the current method, and its destructor reads the error and logs it with the method's name and the id. The alternative is an alGetError check written out at the end of each method, which repeats the same lines many times and is easy to forget in the next method.

The order of the scoped objects matters where updates are batched. In SetLooping and SetFrequency I declare the report before the batch, so the batch is destroyed first and the report reads the error after ProcessSourceUpdates has run. In SetVolume and SetPan the report surrounds the call to ApplyGains, whose own batch ends when it returns. Reading the error later loses nothing, because OpenAL keeps the first error until it is read.

With the log off, TCallReport must not touch OpenAL at all. Both its constructor and its destructor test LogWanted first, so no extra alGetError call is made and the error flag stays exactly as it is today. With the log on, the report does consume errors that would otherwise stay pending. I consider that safe, since CreateSource clears the flag before its own check, and State and the buffer upload probably do the same, which is worth confirming.

CreateSource needs a little more care, because it already reads the error of alGenSources. I keep that single read, store its value and log it, then add the number of sources that exist already. That number helps to tell a real limit from another cause, given the comment that OpenAL Soft has a fixed number of sources. Once the voices exist, a TCallReport covers the binding and the properties set in the loop, whose errors are ignored now.

Take DeleteBuffer(3) while a source is still bound to that buffer, so that OpenAL answers AL_INVALID_OPERATION, which is 40964. Today the entry is erased and nothing is said. With the variable set, the entry is still erased, and the line "OpenAL mixer: DeleteBuffer(3) failed: AL_INVALID_OPERATION (40964)" appears. I print the decimal code next to the name because RaiseAudioFailure also reports codes in decimal, so the two kinds of message can be compared directly.

Take SetVolume(9, -600) when no source has the id 9. Today FindSource returns null and the method ends silently. With the log on, it still changes nothing, but prints "OpenAL mixer: SetVolume(9) ignored: no such source". I word this differently from a failure because OpenAL is never called in that case. Play on an unknown id does reach OpenAL, so it should show up as an ordinary failure, probably AL_INVALID_NAME.

Opening the device deserves the same treatment. OpenDefaultDevice sets why to one of two fixed texts, and neither contains a code. I leave both texts alone, since the driver receives them, and log the failing call with the code from alcGetError instead. In StartContext the code has to be read before the context is destroyed and the device is closed, because afterwards it may be changed or unreachable. When opening succeeds, the log gives the device's name and mixing rate, which helps to spot output going to the wrong device.

Two limits are acceptable to me. A failure that repeats with every volume change prints a line each time, but only for someone who asked for the log, and the repetition itself is informative. Also, if several OpenAL calls inside one method fail, only the first error is reported, because that is the one OpenAL keeps. The method name and the id are enough to start from.

A test should pin down both states of the variable. Because the value is read once, each state needs its own process with standard error captured. A loopback mixer is enough for the unknown ids: with the variable set, SetVolume, SetPan, SetFrequency, DeleteSource and DeleteBuffer on an id that was never created should each print one "ignored" line, and CreateSource on an unknown buffer should print its line and still return 0. With the variable unset or empty, the same calls should print nothing.

@@ -12,6 +12,8 @@
 #include "audio/openal/openal_platform_calls.h"
 #include "audio/openal/quiet_device_probe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,6 +85,95 @@
     alGetError();
 }
 
+// Whether the user asks for the mixer's log, by setting OPENAL_MIXER_LOG to
+// anything but an empty value. Standard error is otherwise kept for fatal
+// messages.
+bool LogWanted() {
+    // Read once: the mixer's calls are too frequent to look it up each time.
+    static const bool wanted = [] {
+        const char* value = std::getenv("OPENAL_MIXER_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// A mixer call on a buffer or source that OpenAL refused.
+void LogFailure(const char* call, uint32_t id, ALenum error) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "OpenAL mixer: %s(%u) failed: %s (%d)\n", call, id, ErrorName(error),
+                     error);
+    }
+}
+
+// A mixer call that did nothing, since its id names no `kind`.
+void LogUnknown(const char* call, uint32_t id, const char* kind) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "OpenAL mixer: %s(%u) ignored: no such %s\n", call, id, kind);
+    }
+}
+
+// A failed call on the device, which is null when it could not be opened.
+void LogDeviceFailure(const char* call, ALCdevice* device) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "OpenAL mixer: %s failed (%d)\n", call, alcGetError(device));
+    }
+}
+
+void LogOpenedDevice(ALCdevice* device) {
+    if (!LogWanted()) {
+        return;
+    }
+    ALCint hertz = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &hertz);
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    std::fprintf(stderr, "OpenAL mixer: opened \"%s\" at %d Hz\n", name ? name : "", hertz);
+}
+
+// For the mixer calls whose failure the driver is not told of: logs the
+// first OpenAL error raised in this object's lifetime. Declared ahead of a
+// TBatchedUpdates, it reads the error after the batch has been processed.
+class TCallReport {
+public:
+    TCallReport(const char* call, uint32_t id) : _call(call), _id(id) {
+        // An error left by an earlier call is not this one's. Without the log, the error flag is
+        // not touched at all.
+        if (LogWanted()) {
+            ClearError();
+        }
+    }
+    ~TCallReport() {
+        if (!LogWanted()) {
+            return;
+        }
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            LogFailure(_call, _id, error);
+        }
+    }
+    TCallReport(const TCallReport&) = delete;
+    TCallReport& operator=(const TCallReport&) = delete;
+
+private:
+    const char* _call;
+    uint32_t _id;
+};
+
 // Makes the context on the device and makes it current; closes the device
 // when that fails.
 ALCcontext* StartContext(ALCdevice* device, const ALCint* attributes) {
@@ -90,6 +181,8 @@
     if (context && alcMakeContextCurrent(context)) {
         return context;
     }
+    // The error code is read here, before the clean-up below can change it.
+    LogDeviceFailure(context ? "alcMakeContextCurrent" : "alcCreateContext", device);
     if (context) {
         alcDestroyContext(context);
     }
@@ -111,6 +204,7 @@
         device = alcOpenDevice(nullptr);
     }
     if (!device) {
+        LogDeviceFailure("alcOpenDevice", nullptr);
         why = u"no audio output device could be opened";
         return nullptr;
     }
@@ -119,6 +213,7 @@
         why = u"the audio device would not start mixing";
         return nullptr;
     }
+    LogOpenedDevice(device);
     // The constructor is private, so the object is made with new rather than make_unique.
     return std::unique_ptr<TOpenALMixer>(new TOpenALMixer(device, context, false));
 }
@@ -177,14 +272,18 @@
 
 void TOpenALMixer::DeleteBuffer(uint32_t buffer) {
     if (const auto found = _buffers.find(buffer); found != _buffers.end()) {
+        const TCallReport report("DeleteBuffer", buffer);
         alDeleteBuffers(2, found->second.sides.data());
         _buffers.erase(found);
+    } else {
+        LogUnknown("DeleteBuffer", buffer, "buffer");
     }
 }
 
 uint32_t TOpenALMixer::CreateSource(uint32_t buffer) {
     const auto found = _buffers.find(buffer);
     if (found == _buffers.end()) {
+        LogUnknown("CreateSource", buffer, "buffer");
         return 0;
     }
     ClearError();
@@ -192,9 +291,15 @@
     // On failure no voices were made. The 0 returned here is what TMixerSound::NewBuf treats as no
     // source.
     alGenSources(2, voices.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        LogFailure("CreateSource", buffer, error);
+        if (LogWanted()) {
+            // The count tells a used-up supply of sources from another cause.
+            std::fprintf(stderr, "OpenAL mixer: %zu sources exist already\n", _sources.size());
+        }
         return 0; // OpenAL Soft has a fixed number of sources
     }
+    const TCallReport report("CreateSource", buffer);
     for (const size_t side : {LeftHalf, RightHalf}) {
         alSourcei(voices[side], AL_BUFFER, static_cast<ALint>(found->second.sides[side]));
         // Straight to the output channels: no placing, no distance.
@@ -212,25 +317,32 @@
 
 void TOpenALMixer::DeleteSource(uint32_t source) {
     if (const auto found = _sources.find(source); found != _sources.end()) {
+        const TCallReport report("DeleteSource", source);
         alDeleteSources(2, found->second.sides.data());
         _sources.erase(found);
+    } else {
+        LogUnknown("DeleteSource", source, "source");
     }
 }
 
 // The calls on several sources act on them in one step of the mixer.
 void TOpenALMixer::Play(uint32_t source) {
+    const TCallReport report("Play", source);
     ApplyToSources(TSourceAction::Play, 2, SourceSides(source).data());
 }
 
 void TOpenALMixer::Pause(uint32_t source) {
+    const TCallReport report("Pause", source);
     ApplyToSources(TSourceAction::Pause, 2, SourceSides(source).data());
 }
 
 void TOpenALMixer::Stop(uint32_t source) {
+    const TCallReport report("Stop", source);
     ApplyToSources(TSourceAction::Stop, 2, SourceSides(source).data());
 }
 
 void TOpenALMixer::Rewind(uint32_t source) {
+    const TCallReport report("Rewind", source);
     ApplyToSources(TSourceAction::Rewind, 2, SourceSides(source).data());
 }
 
@@ -258,6 +370,7 @@
 
 void TOpenALMixer::SetLooping(uint32_t source, bool looping) {
     const TSides& sides = SourceSides(source);
+    const TCallReport report("SetLooping", source);
     // The batch begins after the lookup, so both loop flags reach the mixer in the same period.
     const TBatchedUpdates batch;
     alSourcei(sides[LeftHalf], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -266,17 +379,23 @@
 
 void TOpenALMixer::SetVolume(uint32_t source, int32_t millibels) {
     if (TSource* found = FindSource(source)) {
+        const TCallReport report("SetVolume", source);
         // The stored volume lets a later pan change rebuild both gains, and SetPan stores the pan
         // for the same reason.
         found->millibels = millibels;
         ApplyGains(*found);
+    } else {
+        LogUnknown("SetVolume", source, "source");
     }
 }
 
 void TOpenALMixer::SetPan(uint32_t source, int32_t panUnits) {
     if (TSource* found = FindSource(source)) {
+        const TCallReport report("SetPan", source);
         found->panUnits = panUnits;
         ApplyGains(*found);
+    } else {
+        LogUnknown("SetPan", source, "source");
     }
 }
 
@@ -292,10 +411,12 @@
 void TOpenALMixer::SetFrequency(uint32_t source, int32_t hertz) {
     const TSource* found = FindSource(source);
     if (!found) {
+        LogUnknown("SetFrequency", source, "source");
         return;
     }
     // For example, a frequency of 0 gives pitch 1, and 44100 Hz on a 22050 Hz buffer gives 2.0.
     const float pitch = PitchFromFrequency(hertz, found->hertz);
+    const TCallReport report("SetFrequency", source);
     const TBatchedUpdates batch;
     alSourcef(found->sides[LeftHalf], AL_PITCH, pitch);
     alSourcef(found->sides[RightHalf], AL_PITCH, pitch);
